The code that reads list-style option values in the mkmovie command line repeats itself. The loop that cuts a text at a separator is written out twice, once for plain number lists and once for the chunking runs. `--size` and `--colour` each collect numbers into a vector, check how many arrived, and copy them out again.

Please have the splitting done in one place, and make the required count of numbers part of parsing a list. The accepted values must stay as they are: what `--size`, `--colour` and `--chunking` take or refuse today should not change.

`parse_list` and `parse_chunking` contain the same loop. Each finds the separator, takes `text.substr(0, cut)`, parses that piece, appends the result to a vector, returns true when `cut` is `npos`, and otherwise drops the consumed prefix. Only the treatment of a single piece differs. The handling of empty pieces and of the last piece depends on the details of that loop, so a change to it currently has to be made twice.

The second repetition is in the callers of `parse_list`. It accepts any number of values, so `--size` adds `wh.size() == 2` and `--colour` adds `c.size() == 3`, and both then copy out of a temporary vector. The count is really part of the syntax of these values. `parse_chunking` has a similar need, because each run is exactly two numbers around a colon, but it searches for the colon and parses both halves by hand.

I will move the loop into a small template, `parse_parts`, which passes each piece to a callable and stops at the first piece the callable refuses. `parse_list` then fills a `std::array<T, N>` and succeeds only if exactly N numbers were parsed. With that in place, a run is simply a two-element list separated by a colon, so `parse_chunking` can call `parse_list` for each comma-separated part. I considered a function returning a vector of pieces, but it would need another allocation and a second loop in each caller. Making only `parse_chunking` reuse the vector version of `parse_list` would leave the outer loop duplicated and add a third size check.

Take `--size 320x240x2`. Today `parse_list` returns true with three values in `wh`, and the size comparison turns `ok` false. With the array version, 320 and 240 fill the two elements, the third piece finds `count` already equal to N, and `parse_list` itself returns false. The bound has to be tested before `values[count++]` is evaluated, so that a surplus piece never indexes past the array. Too few numbers are caught at the end: `--size 320` parses one piece, `count` is 1, and the final comparison with 2 fails. An empty piece, as in `320x`, still reaches `parse_number` and is refused there.

For `--chunking 1:2,3:1`, the present code produces the runs {1, 2} and {3, 1}, and the new code produces the same two in the same order. `1:2:3` is refused both before and after, but for a different reason. Today the text behind the first colon, `2:3`, is not a number; afterwards the part has three numbers where two are allowed. The comment above `parse_chunking` gives the old reason, so it has to be corrected. Both members of `ChunkRun` are `std::uint32_t`, so an array of that type keeps the same numeric range.

`ContentOptions::colour` is already a `std::array` of three `std::uint8_t`, so `--colour` can parse straight into it, and components above 255 are still refused because the element type is the same. There is one internal difference: for a value such as `10,20,300`, the first two components are stored before the third fails, whereas today the colour is left alone. That should be harmless, because a false `ok` probably ends the run before the colour is used, but it is worth checking. For `--size` I keep the temporary and the `if (ok)`, since width and height are separate members of the movie options.

The file needs `<array>` among its includes, because it will now name `std::array` itself. `<vector>` has to stay, since the runs are still collected in a vector. The comment about the size check in the `--size` branch also needs rewording, because that separate check disappears.

A test should pin down acceptance at the command line. `320x240`, `10,20,30` and `1:2,3:1` should pass, while `320`, `320x`, `320x240x2`, `1,,2`, `300,0,0`, `1`, `1:2:3` and `1:2,` should be refused by their respective options. Together these cover too few numbers, too many, empty pieces and values out of range. They should give the same outcome before and after the change.

@@ -1,4 +1,5 @@
 // mkmovie: writes uncompressed QuickTime movies with synthetic content.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,39 +61,38 @@
   return ec == std::errc() && p == end;
 }
 
-// "AxB" or "A,B,C" style lists of numbers.
-template <typename T>
-bool parse_list(std::string_view text, char separator, std::vector<T>& values) {
-  // Splits at each separator and parses every piece, so an empty piece, as in "320x" or "1,,2",
-  // fails. "320x240" with 'x' gives {320, 240}. When cut is npos, substr(0, cut) takes the rest of
-  // the text and the loop ends.
-  values.clear();
+// Splits at each separator and hands every piece, empty ones included, to parse_part. Stops with
+// false at the first piece that parse_part refuses.
+template <typename ParsePart>
+bool parse_parts(std::string_view text, char separator, ParsePart parse_part) {
+  // When cut is npos, substr(0, cut) takes the rest of the text and the loop ends.
   while (true) {
     const std::size_t cut = text.find(separator);
-    T v{};
-    if (!parse_number(text.substr(0, cut), v)) return false;
-    values.push_back(v);
+    if (!parse_part(text.substr(0, cut))) return false;
     if (cut == std::string_view::npos) return true;
     text.remove_prefix(cut + 1);
   }
 }
 
+// "AxB" or "A,B,C" style lists of exactly N numbers. "320x240" with 'x' gives {320, 240}; an empty
+// piece, as in "320x" or "1,,2", fails. After a failure `values` may be partly filled.
+template <typename T, std::size_t N>
+bool parse_list(std::string_view text, char separator, std::array<T, N>& values) {
+  std::size_t count = 0;
+  const auto parse_value = [&](std::string_view part) { return count < N && parse_number(part, values[count++]); };
+  return parse_parts(text, separator, parse_value) && count == N;
+}
+
 // Each comma-separated part must be FIRST:SAMPLES, so "1:2,3:1" gives the runs {1, 2} and {3, 1}.
-// A part without a colon fails, and so does "1:2:3", because "2:3" is not a number.
+// A part without a colon fails, and so does "1:2:3", because a run is exactly two numbers.
 bool parse_chunking(std::string_view text, std::vector<movgen::ChunkRun>& runs) {
   runs.clear();
-  while (true) {
-    const std::size_t cut = text.find(',');
-    std::string_view part = text.substr(0, cut);
-    const std::size_t colon = part.find(':');
-    movgen::ChunkRun run;
-    if (colon == std::string_view::npos || !parse_number(part.substr(0, colon), run.first_chunk) ||
-        !parse_number(part.substr(colon + 1), run.samples_per_chunk))
-      return false;
-    runs.push_back(run);
-    if (cut == std::string_view::npos) return true;
-    text.remove_prefix(cut + 1);
-  }
+  return parse_parts(text, ',', [&](std::string_view part) {
+    std::array<std::uint32_t, 2> fields{};
+    if (!parse_list(part, ':', fields)) return false;
+    runs.push_back({fields[0], fields[1]});
+    return true;
+  });
 }
 
 int run(int argc, char** argv) {
@@ -129,9 +129,9 @@
       const std::string_view value = argv[++i];
       bool ok = true;
       if (arg == "--size") {
-        std::vector<int> wh;
-        // Exactly two numbers are needed: "320x240x2" parses but fails the size check.
-        ok = parse_list(value, 'x', wh) && wh.size() == 2;
+        // Exactly two numbers are needed: parse_list refuses "320" and "320x240x2".
+        std::array<int, 2> wh{};
+        ok = parse_list(value, 'x', wh);
         if (ok) {
           movie.width = wh[0];
           movie.height = wh[1];
@@ -146,11 +146,9 @@
       } else if (arg == "--content") {
         ok = movgen::parse_content(value, content.content);
       } else if (arg == "--colour" || arg == "--color") {
-        std::vector<std::uint8_t> c;
         // Each component is parsed as std::uint8_t, so from_chars refuses values above 255, such
         // as "300,0,0".
-        ok = parse_list(value, ',', c) && c.size() == 3;
-        if (ok) content.colour = {c[0], c[1], c[2]};
+        ok = parse_list(value, ',', content.colour);
       } else if (arg == "--seed") {
         ok = parse_number(value, content.seed);
       } else if (arg == "--ppm") {
